The concurrency test for the text index says that a snapshot finds exactly the records published before it, but it only compares a snapshot's own counts with each other. A reader that always got an empty index would pass, and so would a search that returned the wrong records in the right number. Please hold snapshots to what the writer has already published and to which records they find. Also run several readers at once, and make sure that each of them really reads snapshots of many sizes while the index grows.

The reader loop opens a view, counts "common", searches for it and, if `view.current()` still holds, compares `df`, `docCount()` and the number of hits with `view.endDoc()`. All four numbers come from the same view. The check therefore shows that a snapshot agrees with itself, but it never relates the snapshot to what the writer has done. The comment above the test promises more than that.

Two inputs show the gap. Suppose 40 records have been appended and a faulty view still reports `endDoc()` 0, with no matches and no hits. Every comparison is 0 against 0, so `problems` stays at 0. Or suppose a view of 40 records returns 40 hits in which record 7 appears twice and record 12 is missing. The size is 40, so this passes as well.

The pacing has a related weakness. The writer waits until `snapshots` reaches `i / 2`, which is at most 59, and the final expectation also asks for 59. A reader that looks at the empty index 60 times before the first append satisfies every later wait in advance. The loop is meant to get snapshots of many sizes read, but nothing enforces it. I therefore count a snapshot only when it covers more records than any that the same reader had before, so an empty one counts for nothing. The waits still end: before append `i` each reader has at least `(i - 1) / 2` such snapshots, and seeing the new size adds one, which is enough for `i / 2`.

For freshness, the writer stores `i + 1` in an atomic `published` after each successful append, and a reader loads it before it opens the view. A current snapshot whose `endDoc()` is below that value is a problem. In the first example the reader loads 40, sees 0 and reports it. I use only this lower bound, because an append can become visible just before the writer stores the new number. Demanding equality would make a correct index fail from time to time.

For the contents, I rely on how the records are built. Each text is "common word" followed by its number, so every record has the same length and holds "common" once, and all scores are equal. The index promises that ties come by lower record number, so hit `i` must be record `i`. In the second example, `hits[8]` is record 7 and the check fails. I also count the newest record's own word, which must be found once. This reaches a term that changes with every snapshot, whereas "common" is always the same. That lookup has to come before `view.current()`, since results may only be trusted if the view is still current after they are read, and it is skipped for an empty snapshot, which has no newest record.

The index is documented for any number of readers, so I run three with the same loop, each with its own view and its own counter. A single shared counter would let one fast reader cover for two that make no progress, so the writer waits for each counter and the final expectation applies to each. That expectation keeps its bound of 59 and becomes stricter, because it now holds per reader and counts growing sizes only.

Counting growth brings one new risk: a reader stuck on an old snapshot would never advance its counter, and the writer would wait forever instead of failing. The wait therefore also ends once `problems` is no longer 0, and the expectation after the join then reports the failure. The same exit helps when `open` keeps returning an error, since that path raises `problems` without taking a snapshot. The checks on the finished index after the loop stay as they are.

@@ -11,19 +11,25 @@
 using namespace qarbin;
 
 // One writer appends a record at a time into a small area (so that runs
-// merge and the area is rewritten in place) while a reader keeps opening
-// and searching: every snapshot still current after its reads is whole,
-// and finds exactly the records published before it.
+// merge and the area is rewritten in place) while several readers keep
+// opening and searching: every snapshot still current after its reads is
+// whole, covers at least the records published before it was opened, and
+// finds exactly the records it covers.
 TEST(TextIndexConcurrency, ReaderSeesWholeSnapshotsWhileWriterAppends) {
     constexpr uint32_t kRecords = 120;
     std::vector<uint8_t> area(16 << 10);
     ASSERT_EQ(formatTextIndex(area.data(), area.size()), TextStatus::Ok);
     std::atomic<bool> done{false};
     std::atomic<int> problems{0};
-    std::atomic<int> snapshots{0};
-    std::thread reader([&] {
+    std::atomic<uint32_t> published{0};
+    constexpr size_t kReaders = 3;
+    // Per reader: its current snapshots that were larger than any before.
+    std::atomic<int> snapshots[kReaders]{};
+    auto readLoop = [&](size_t reader) {
         Tokenizer tokenizer;
+        uint32_t largest = 0;
         while (!done.load()) {
+            const uint32_t before = published.load();
             TextIndexView view;
             TextStatus opened = view.open(area.data(), area.size());
             if (opened == TextStatus::Busy) continue;
@@ -36,25 +42,40 @@
             QueryTerm term{"common", 1.0};
             std::vector<TextHit> hits;
             TextStatus searched = view.search(&term, 1, 2.0, {}, kRecords, &hits);
+            // Each record has a word of its own: the newest one's is found once.
+            const uint32_t end = view.endDoc();
+            uint64_t own = 0;
+            TextStatus named = TextStatus::Ok;
+            if (end > 0) named = view.countTerm("word" + std::to_string(end - 1), {}, &own);
             if (!view.current()) continue;
-            if (counted != TextStatus::Ok || searched != TextStatus::Ok || df != view.endDoc() ||
-                view.docCount() != view.endDoc() || hits.size() != view.endDoc())
-                ++problems;
-            ++snapshots;
+            bool whole = counted == TextStatus::Ok && searched == TextStatus::Ok && named == TextStatus::Ok &&
+                         df == end && view.docCount() == end && own == (end > 0 ? 1u : 0u) && hits.size() == end;
+            // All records score alike, so the hits come in record order.
+            for (size_t i = 0; whole && i < hits.size(); ++i) whole = hits[i].doc == i;
+            if (!whole || end < before) ++problems;
+            if (end > largest) {
+                largest = end;
+                ++snapshots[reader];
+            }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r) readers.emplace_back(readLoop, r);
     Tokenizer tokenizer;
     for (uint32_t i = 0; i < kRecords; ++i) {
         std::string text = "common word" + std::to_string(i);
         TextDocument d{i, text.data(), text.size()};
         ASSERT_EQ(appendTextRun(area.data(), area.size(), tokenizer, &d, 1, i + 1), TextStatus::Ok);
-        // Let the reader in between appends, so that snapshots of many sizes are read.
-        while (snapshots.load() < static_cast<int>(i / 2)) std::this_thread::yield();
+        published = i + 1;
+        // Let every reader in between appends, so that each reads snapshots of
+        // many sizes; a problem ends the waiting.
+        for (const std::atomic<int>& grown : snapshots)
+            while (problems.load() == 0 && grown.load() < static_cast<int>(i / 2)) std::this_thread::yield();
     }
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(problems.load(), 0);
-    EXPECT_GE(snapshots.load(), static_cast<int>(kRecords / 2) - 1);
+    for (const std::atomic<int>& grown : snapshots) EXPECT_GE(grown.load(), static_cast<int>(kRecords / 2) - 1);
     TextIndexView view;
     ASSERT_EQ(view.open(area.data(), area.size()), TextStatus::Ok);
     EXPECT_EQ(view.docCount(), kRecords);
